The code that writes a page's structure elements for a tagged PDF states the same things several times. The opening of a table element (its type and its parent) is spelled out by hand in four places. Heading cells and data cells have separate writers for nearly the same dictionary. Picking and sorting the page's marks is written out once for the header row and again for the lines. A change to any of these must be repeated exactly. Please have each stated once, with the bytes and the object numbers of the document unchanged.

The page's table elements are written as raw bytes, because cells, rows and bodies are many on every page. The comment above `cell` gives that reason, and I keep to it. The trouble is that each writer builds the whole dictionary from scratch, so the parts they share exist as several string literals that have to agree.

The shared part is the opening: `<</S/`, the type, `/P `, the parent's number and ` 0 R`. It stands in `cell`, in `scoped` with `TH` folded into the literal, in `parent` with `/K[` folded into the end, and once more in the bare block that writes the `THead`. All four also begin with `beginPacked()` and `buffer()`. Because the literals are cut at different points, it is hard to see by reading that they agree.

`cell` and `scoped` differ by less than their signatures suggest. Both write `/Pg` and `/K` for a marked cell; `scoped` always uses `TH` and adds an attribute dictionary with the scope. The type and the scope are therefore one decision: in this code a cell with a scope is a `TH`, and a cell without one is a `TD`. Every call to `cell` passes `"TD"`, so its `type` parameter carries no information.

The selection of marks is repeated in the same way. The header row loops over `marks`, collects the indices whose kind is `Kind::Heading`, and runs a `stable_sort` through a comparator that turns indices back into marks. The lines do all of this again with another test and another ordering. Only the test and the ordering differ; the loop, the vector and the lookup by index are the same.

I start with a lambda `beginElement`, which begins the packed object, writes the opening and returns the buffer. Each writer then continues from there: `parent` adds `/K[`, a cell adds its page and MCID, and the `THead` adds its single reference. The `THead` keeps that form, `/K` with one reference and no brackets. Sending it through `parent` would be shorter still, but it would put the row into an array and so change the bytes.

The file also has `element`, which writes the same two entries through the typed `Syntax` methods, and using it for the cells is the obvious alternative. I decide against that. The comment says these elements are written whole on purpose because of their number, and a refactor should not quietly reverse a choice about speed. `beginElement` stays on the `Buffer` methods, so each cell costs about what it costs now.

`cell` then takes the object, the row, the MCID and a scope, where a null scope means a `TD`. For row 12, page object 9 and MCID 3, the present `cell` with type `"TD"` writes `<</S/TD/P 12 0 R/Pg 9 0 R/K 3>>`, and the new one writes the same with a null scope. For the same numbers and the scope `"Row"`, `scoped` writes `<</S/TH/P 12 0 R/Pg 9 0 R/K 3/A<</O/Table/Scope/Row>>>>`. The new `cell` gives exactly that too, with the last four brackets coming from two writes of two.

An empty cell, with an MCID of -1, still has neither `/Pg` nor `/K`: for row 12 it is `<</S/TD/P 12 0 R>>` before and after. The merged lambda could also write an empty `TH`, which `scoped` could not do properly, since it writes the MCID whatever its value. No call asks for this. The header row passes real indices of marks, and the loop over a line's cells gives a scope only when `c.mark` is at least 0.

That loop now has three branches, two of which differ only in passing -1 or `c.mark`. Since `c.mark` is itself negative for an empty cell, and `cell` only asks whether the MCID is at least 0, one call can serve both. What remains is whether the cell heads its line. The check `c.mark >= 0` has to come before `marks.at(c.mark)`, because -1 is not a valid index.

For the marks I add a function template `sortedMarks`, which takes a test on the kind and an ordering of two marks. A template lets the compiler see the comparator directly, which seems right for code that runs for every tagged page. It has to keep `stable_sort`, so that marks the ordering does not tell apart stay in the order of the page. The test for a line's marks becomes `inLine`, and `inTable` can use it, since it accepts the same two kinds plus `Kind::Heading`.

Take four marks as an example of the line ordering. MCID 0 is a cell of row 1, column 0; MCID 1 is the row heading of row 1; MCIDs 2 and 3 are cells of row 0 in columns 2 and 1. The present comparator gives 3, 2, 1, 0: row 0 first with its columns in order, then row 1 with its label ahead of its cell. The new comparator holds the same three comparisons in the same sequence, so it gives the same list.

One small difference is that the sort now runs before the check for emptiness, where today it sits inside it. Sorting an empty vector does nothing, and the checks on `headings.empty()` and `lineMarks.empty()` still guard everything that reserves or writes objects. A page without headings or without lines therefore gets no `THead` or no body, as today.

The order in which numbers are reserved matters as much as the bytes, because the same pages are meant to give the same document. None of the `reserve()` calls in these places moves. In the `THead` block, `table()` runs today before the object is begun, and it probably hands out the table's number on first use. As an argument of `beginElement` it is still evaluated before the object begins, and still after the cells have their numbers.

The document writer calls `writePageStructure` with the page, its object and its parent tree entry, and that signature stays as it is. The existing byte-for-byte tests are the right guard, because a correct result changes none of them. If I were to strengthen them, I would pin down one page with headings out of column order, a totals line with a label and a line that leaves a column empty. Such a page passes through every form of cell and both orderings, and the expected bytes can be taken from the code as it stands.

@@ -17,9 +17,30 @@
 
 using Kind = PdfPage::MarkKind;
 
+// Whether the mark belongs to a line of the page: a field, or the label that heads it.
+bool inLine(Kind kind)
+{
+    return kind == Kind::Cell || kind == Kind::RowHeading;
+}
+
 bool inTable(Kind kind)
 {
-    return kind == Kind::Heading || kind == Kind::Cell || kind == Kind::RowHeading;
+    return kind == Kind::Heading || inLine(kind);
+}
+
+// The MCIDs of the marks whose kind `wanted` takes, in the order `before` gives their marks;
+// marks it does not tell apart stay in the order of the page.
+template <typename Wanted, typename Before>
+std::vector<qsizetype> sortedMarks(const QList<PdfPage::Mark>& marks, Wanted wanted, Before before)
+{
+    std::vector<qsizetype> mcids;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (wanted(marks.at(i).kind))
+            mcids.push_back(i);
+    std::stable_sort(mcids.begin(), mcids.end(), [&](qsizetype a, qsizetype b) {
+        return before(marks.at(a), marks.at(b));
+    });
+    return mcids;
 }
 
 // The element's entries that every element has: its type and its parent. A page's elements
@@ -47,24 +68,23 @@
     };
     // A cell, its row and the page's body are many on every page: their bytes are written
     // whole ("<</S/TD/P 12 0 R/Pg 9 0 R/K 3>>", as the typed methods write them).
-    const auto cell = [&](int object, const char* type, int row, qsizetype mcid) {
+    const auto beginElement = [&](int object, const char* type, int parentObject) -> pdf::Buffer& {
         pdf::Buffer& b = f.beginPacked(object).buffer();
-        b.raw("<</S/").raw(type).raw("/P ").integer(row).raw(" 0 R");
+        return b.raw("<</S/").raw(type).raw("/P ").integer(parentObject).raw(" 0 R");
+    };
+    // `mcid` -1: an empty cell. `scope`: what a TH heads; null: the cell is a TD.
+    const auto cell = [&](int object, int row, qsizetype mcid, const char* scope) {
+        pdf::Buffer& b = beginElement(object, scope ? "TH" : "TD", row);
         if (mcid >= 0)
             b.raw("/Pg ").integer(pageObject).raw(" 0 R/K ").integer(mcid);
+        if (scope)
+            b.raw("/A<</O/Table/Scope/").raw(scope).raw(">>");
         b.raw(">>");
-        f.endPacked();
-    };
-    const auto scoped = [&](int object, int row, qsizetype mcid, const char* scope) {
-        pdf::Buffer& b = f.beginPacked(object).buffer();
-        b.raw("<</S/TH/P ").integer(row).raw(" 0 R/Pg ").integer(pageObject).raw(" 0 R/K ");
-        b.integer(mcid).raw("/A<</O/Table/Scope/").raw(scope).raw(">>>>");
         f.endPacked();
     };
     const auto parent = [&](int object, const char* type, int parentObject,
                             const std::vector<int>& kids) {
-        pdf::Buffer& b = f.beginPacked(object).buffer();
-        b.raw("<</S/").raw(type).raw("/P ").integer(parentObject).raw(" 0 R/K[");
+        pdf::Buffer& b = beginElement(object, type, parentObject).raw("/K[");
         for (size_t i = 0; i < kids.size(); ++i)
             b.raw(i ? " " : "").integer(kids[i]).raw(" 0 R");
         b.raw("]>>");
@@ -72,29 +92,21 @@
     };
 
     // The header row: this page's column headings, in column order.
-    std::vector<qsizetype> headings;
-    for (qsizetype i = 0; i < marks.size(); ++i)
-        if (marks.at(i).kind == Kind::Heading)
-            headings.push_back(i);
+    const std::vector<qsizetype> headings = sortedMarks(
+        marks, [](Kind kind) { return kind == Kind::Heading; },
+        [](const PdfPage::Mark& x, const PdfPage::Mark& y) { return x.column < y.column; });
     if (!headings.empty()) {
-        std::stable_sort(headings.begin(), headings.end(), [&](qsizetype a, qsizetype b) {
-            return marks.at(a).column < marks.at(b).column;
-        });
         const int head = f.reserve();
         const int row = f.reserve();
         std::vector<int> cells;
         for (const qsizetype i : headings)
             cells.push_back(elementOf[size_t(i)] = f.reserve());
-        {
-            const int tableObject = table();
-            pdf::Buffer& b = f.beginPacked(head).buffer();
-            b.raw("<</S/THead/P ").integer(tableObject).raw(" 0 R/K ").integer(row).raw(" 0 R>>");
-            f.endPacked();
-        }
+        beginElement(head, "THead", table()).raw("/K ").integer(row).raw(" 0 R>>");
+        f.endPacked();
         parent(row, "TR", head, cells);
         const bool first = m_headingColumns.isEmpty();
         for (const qsizetype i : headings) {
-            scoped(elementOf[size_t(i)], row, i, "Column");
+            cell(elementOf[size_t(i)], row, i, "Column");
             if (first)
                 m_headingColumns.append(marks.at(i).column);
         }
@@ -103,20 +115,15 @@
 
     // The lines: a row each, in the order of the page; in a row the label first, then the
     // columns in order.
-    std::vector<qsizetype> lineMarks;
-    for (qsizetype i = 0; i < marks.size(); ++i)
-        if (marks.at(i).kind == Kind::Cell || marks.at(i).kind == Kind::RowHeading)
-            lineMarks.push_back(i);
+    const auto inLineOrder = [](const PdfPage::Mark& x, const PdfPage::Mark& y) {
+        if (x.row != y.row)
+            return x.row < y.row;
+        if ((x.kind == Kind::RowHeading) != (y.kind == Kind::RowHeading))
+            return x.kind == Kind::RowHeading;
+        return x.column < y.column;
+    };
+    const std::vector<qsizetype> lineMarks = sortedMarks(marks, inLine, inLineOrder);
     if (!lineMarks.empty()) {
-        std::stable_sort(lineMarks.begin(), lineMarks.end(), [&](qsizetype a, qsizetype b) {
-            const PdfPage::Mark& x = marks.at(a);
-            const PdfPage::Mark& y = marks.at(b);
-            if (x.row != y.row)
-                return x.row < y.row;
-            if ((x.kind == Kind::RowHeading) != (y.kind == Kind::RowHeading))
-                return x.kind == Kind::RowHeading;
-            return x.column < y.column;
-        });
         const int body = f.reserve();
         std::vector<int> rowObjects;
         for (size_t i = 0; i < lineMarks.size(); ++i)
@@ -161,12 +168,8 @@
                 objects.push_back(c.object);
             parent(rowObject, "TR", body, objects);
             for (const Cell& c : ordered) {
-                if (c.mark < 0)
-                    cell(c.object, "TD", rowObject, -1);
-                else if (marks.at(c.mark).kind == Kind::RowHeading)
-                    scoped(c.object, rowObject, c.mark, "Row");
-                else
-                    cell(c.object, "TD", rowObject, c.mark);
+                const bool heads = c.mark >= 0 && marks.at(c.mark).kind == Kind::RowHeading;
+                cell(c.object, rowObject, c.mark, heads ? "Row" : nullptr);
             }
             first = end;
         }
